A long weighted marginal cost of capital schedule is shown in pages, and at "more" a key can only go forward or end the form. Someone who passes a page too quickly has to go on to the end before they can see it again. From the second page on, PgUp at "more" should bring back the page before, and the screen should show that it can. ESC and other keys keep their present meaning. A closing open-ended range that stands alone on its page should also no longer show leftover digits after "infinity".

Today `ShowSchedule` writes the schedule as it walks through the entries already computed. The first range goes on row 9, a loop over `idx` fills the rows below, and `MorePage` is called when `row` passes 19. `MorePage` only knows two answers: false after ESC, and true for every other key, which moves on. PgUp is therefore just another key that shows the next page, which is the opposite of what a user expects from it.

The cause is in the structure as much as in the key handling. The loop has no notion of where a page starts, because repeated break points are skipped with `continue` while `row` counts only what was written. The last, open range is also written after the loop with its own page check. Going back would mean rewinding `idx` to a remembered value, and doing so from two different places.

I could keep the loop and push the first `idx` of each page onto a stack. That works for the `MorePage` call inside the loop, but the call before the open range sits outside it and would need a jump back in. It is simpler to decide first which schedule entries have a line, and then page over that list. `ScheduleLines` does the first part, with the same `SameBreakPoint` test on neighbouring entries, and it always keeps the first and the last entry.

With a list of entries, every line can be written in one way. The lower bound is `s.allBreaks[idx - 1]`, and element 0 of that array is 0 because the merged break points are numbered from 1. This covers the first range, which now passes a literal 0, and also the schedule with a single cost, which has its own branch today. Only the last entry uses `OpenRangeText`.

The page breaks must fall exactly where they fall now. A page holds eleven lines on rows 9 to 19, but the open range may not stand on row 19, since the bars are drawn there. So a page is the last one when fewer than eleven lines are left. With exactly eleven left, ten are shown and the open range gets its own page. With twelve or more left, all eleven rows are used. This matches the present checks `row > 19` and `row > 18`, including the case where only repeated break points remain after a full page.

Going back is then a subtraction of eleven from `first`. This is safe because only the page just before the last can hold ten lines, and the last page has no "more" to press PgUp at. Whenever PgUp is accepted, the page before is a full one, so no history of page starts is needed.

For the key itself, `WaitForMore` returns only whether it was ESC, so it cannot tell PgUp from anything else. I know that `ReadKey` from the console header reads one key and says whether it is extended, so `MorePage` can call it directly. Its result becomes a three-way `PageTurn`. The ESC branch still sets `choiceKey` to `Space`, so the form ends as it does today. PgUp is matched only as an extended key, because the ordinary character with the same value is a capital I.

On the first page there is nothing to go back to. I let PgUp act there like any other key and show the next page, as it does now, instead of ignoring it and leaving the screen without a reaction. The hint follows the same condition: "PgUp" appears at column 62 of row 18, just above "more", only from the second page on. The field is four columns wide, like "more", so it stays clear of the rates as "more" already does.

There is a second flaw in the same paging. `MorePage` clears rows 10 to 19 but leaves row 9 to be overwritten. The open range is shorter than a closed one: after its last "$" it writes "  infinity", ten columns, while the upper bound of a closed range probably takes twelve. When the open range lands alone on row 9, the last two digits of the old bound stay behind it. Since each page is now drawn from scratch, I clear rows 9 to 19 before drawing, which removes the leftovers and also the hint of the page before.

Take a schedule of 24 lines with break points at 1000, 2000 and so on up to 23000. The first page shows the ranges from 0 to 11000 and the second those from 11000 to 22000. PgUp at the second "more" gives the third page today, with 22000 to 23000 and the open range. With the new paging, `first` goes from 11 back to 0 and the ranges from 0 to 11000 return. Another key then leads to the second page again.

Now take twelve lines with break points from 1000 to 11000. The first page fills rows 9 to 19, and the open range from 11000 comes alone on row 9. At present it is written over the line that ended in 1000.00, so the row reads "infinity00". After the change, row 9 is blank before the line is written and the text ends at "infinity".

A test should pin the 24-line case: PgUp at the second "more" shows the first page, its rows equal those of the first showing, and "PgUp" is absent from row 18 there but present on the second page. It should also check PgUp on the first page, ESC after going back, and the row 9 text with twelve lines. Schedules of ten, eleven and twelve lines are worth covering too, because the page breaks change shape there. I leave the printed report alone, since it has no pages to turn.

@@ -1,9 +1,11 @@
 #include "wmcc_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "calculator/console.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The schedule's lines on the screen: rows 9 to 19, eleven a page.
+constexpr int kScheduleTop = 9;
+constexpr int kScheduleRows = 11;
 
 const char* kSourceTitles[3] = {"Long-term debt", "Preferred stock", "Common stock"};
 const int kSourceTitleColumns[3] = {28, 28, 29};
@@ -145,17 +151,23 @@
   return true;
 }
 
-// "more" beside the last row, clear of the rate on it; a key shows the next
-// page of rows 10-19. False after ESC, which ends the form.
-bool MorePage(Calculator& calc) {
-  NormalColours(calc);
+// What the key at "more" asks for.
+enum class PageTurn { Next, Back, End };
+
+// "more" beside the last row, clear of the rate on it, and "PgUp" above it
+// where there is a page to go back to. ESC ends the form, PgUp goes back; any
+// other key, and PgUp on the first page, shows the next page.
+PageTurn MorePage(Calculator& calc, bool canGoBack) {
+  NormalColours(calc);
+  if (canGoBack) WriteAt(calc, 62, 18, "PgUp");
   WriteAt(calc, 62, 19, "more");
-  if (WaitForMore(calc)) {
+  const Key key = ReadKey(calc);
+  if (!key.extended && key.value == platform::ascii::Esc) {
     calc.choices.choiceKey = platform::ascii::Space;
-    return false;
-  }
-  ClearFormRows(calc, 10, 19);
-  return true;
+    return PageTurn::End;
+  }
+  const bool pageUp = key.extended && key.value == platform::scan::PgUp;
+  return canGoBack && pageUp ? PageTurn::Back : PageTurn::Next;
 }
 
 // Texts of the schedule for the report (FormatReal) or the screen (FormatRealToFit).
@@ -174,7 +186,20 @@
   return "$" + format(lower, 12, 2) + "  to  $  infinity";
 }
 
-// The schedule, page by page. False when ESC at "more" ended the form.
+// The schedule entries with a line of their own: a repeated break point opens
+// no range. The last entry, the open range, always has its line.
+std::vector<int> ScheduleLines(const WmccState& s) {
+  std::vector<int> lines;
+  for (int idx = 1; idx <= s.scheduleCount; ++idx) {
+    const bool inner = idx > 1 && idx < s.scheduleCount;
+    if (inner && SameBreakPoint(s.allBreaks[idx], s.allBreaks[idx - 1])) continue;
+    lines.push_back(idx);
+  }
+  return lines;
+}
+
+// The schedule, page by page, forwards and back. False when ESC at "more"
+// ended the form.
 bool ShowSchedule(Calculator& calc, const WmccState& s) {
   NormalColours(calc);
   ClearFormBody(calc);
@@ -183,34 +208,29 @@
   WriteAt(calc, 48, 6, "Weighted average");
   WriteAt(calc, 7, 7, "Range of total new financing              cost of capital");
   WriteAt(calc, 4, 8, "----------------------------------          ----------------");
-  const int count = s.scheduleCount;
-  if (count == 1) {  // no finite break point: one cost all the way
-    WriteAt(calc, 5, 9, OpenRangeText(0, FormatRealToFit));
-    WriteAt(calc, 52, 9, RateText(s.scheduleWacc[1], FormatRealToFit));
-    return true;
-  }
-  WriteAt(calc, 5, 9, RangeText(0, s.allBreaks[1], FormatRealToFit));
-  WriteAt(calc, 52, 9, RateText(s.scheduleWacc[1], FormatRealToFit));
-  int row = 10;
-  for (int idx = 2; idx <= count - 1; ++idx) {
-    if (row > 19) {
-      if (!MorePage(calc)) return false;
-      row = 9;
-    }
-    if (SameBreakPoint(s.allBreaks[idx], s.allBreaks[idx - 1])) continue;
-    WriteAt(calc, 5, row, RangeText(s.allBreaks[idx - 1], s.allBreaks[idx], FormatRealToFit));
-    WriteAt(calc, 52, row, RateText(s.scheduleWacc[idx], FormatRealToFit));
-    ++row;
-  }
-  // The bars that follow are drawn on row 19: the last line goes on a page
-  // of its own rather than under them.
-  if (row > 18) {
-    if (!MorePage(calc)) return false;
-    row = 9;
-  }
-  WriteAt(calc, 5, row, OpenRangeText(s.allBreaks[count - 1], FormatRealToFit));
-  WriteAt(calc, 52, row, RateText(s.scheduleWacc[count], FormatRealToFit));
-  return true;
+  const std::vector<int> lines = ScheduleLines(s);
+  int first = 0;
+  for (;;) {
+    // The bars that follow are drawn on row 19: the last line goes on a page
+    // of its own rather than under them.
+    const int left = static_cast<int>(lines.size()) - first;
+    const bool lastPage = left < kScheduleRows;
+    const int shown = lastPage ? left : std::min(kScheduleRows, left - 1);
+    ClearFormRows(calc, kScheduleTop, kScheduleTop + kScheduleRows - 1);
+    for (int k = 0; k < shown; ++k) {
+      const int idx = lines[first + k];
+      const double lower = s.allBreaks[idx - 1];  // element 0 is 0
+      WriteAt(calc, 5, kScheduleTop + k,
+              idx == s.scheduleCount ? OpenRangeText(lower, FormatRealToFit)
+                                     : RangeText(lower, s.allBreaks[idx], FormatRealToFit));
+      WriteAt(calc, 52, kScheduleTop + k, RateText(s.scheduleWacc[idx], FormatRealToFit));
+    }
+    if (lastPage) return true;
+    const PageTurn turn = MorePage(calc, first > 0);
+    if (turn == PageTurn::End) return false;
+    // Only the page just before the last can be short: the one behind is full.
+    first += turn == PageTurn::Back ? -kScheduleRows : shown;
+  }
 }
 
 }  // namespace
